The check that the plug-in carries no demo data looks for the start of each demo script's first INSERT row as plain 8-bit text. Qt code commonly embeds data in other ways: text constants can be stored as UTF-16, and a script compiled in as a resource may be compressed. In either case the script can ship inside the plug-in while the test still passes. The test should also fail when that first row is present as a UTF-16 constant, or when a demo script is compiled in as a resource under its own file name. The recognition of both forms should itself be tested.

For each demo script, carriesNoDemoData finds the first line that starts with INSERT INTO and asserts that the plug-in's bytes do not contain the first 60 bytes of that line. The needle is the text exactly as it stands in the .sql file, so the check only recognises data that is stored in the plug-in in the same 8-bit form. That holds for an ordinary string literal or an uncompressed resource. It does not hold for two other forms that are normal in a Qt program.

The first form is a u"" or QStringLiteral constant, which the compiler stores as UTF-16 in the byte order of the machine. Take a row that starts with INSERT. On a little-endian machine the constant begins with the bytes 49 00 4e 00, while the present needle begins with 49 4e. The search finds nothing and the check passes although the row is there. Converting the row to UTF-16 in QSysInfo::ByteOrder before a second search gives a needle that begins with 49 00 4e 00, and the same plug-in then fails the check.

The second form is a script compiled in by rcc, which may compress the contents. No piece of the SQL text can be relied on in that case, so a search for any row, however it is encoded, can miss it. The resource's name is never compressed, though. In the compiled name table each entry is a two-byte length, a four-byte hash and then the name in UTF-16, with the high byte first on every machine. Looking for the script's file name in that layout finds the resource whatever happened to its contents. The limit is that a script registered under an alias would go unnoticed by this search, which is why the check is about scripts that keep their own file name.

Searching for the name's bytes alone would be too loose, because a resource with a longer name can end in the name of a demo script. I therefore compare the length field as well, which sits six bytes before the name. For an entry named a.sql that field is 00 05, so a search for a.sql matches. A search for .sql finds its bytes at offset 8 of the same entry, but the two bytes at offset 2 belong to the hash and would have to be 00 04 to match. The search has to continue after such a mismatch, since a real entry can come later in the file.

For the UTF-16 row I use the whole trimmed line and not its first 60 characters. A long column list could make the start of a demo row equal to a statement that the plug-in prepares for its own use, whereas the complete line includes whatever values stand on it. Taking the whole line also avoids cutting a multi-byte UTF-8 character in half before the conversion. The existing 60-byte search stays exactly as it is, so nothing that is caught today gets lost.

These are all negative checks, and a wrongly built needle would make them pass forever. A separate test case therefore pins down the recognition itself. It compares the UTF-16 conversion with the bytes of a real char16_t constant, so the expected value comes from the compiler and not from the same conversion. It also runs the resource search on a small handwritten name entry for a.sql, which must be found, and on the suffix .sql, which must not be.

I build the UTF-16 bytes from QChar::row and QChar::cell, because QStringEncoder exists only in Qt 6 and the test gives no reason to depend on that version. The only additional include is QSysInfo. The comment above carriesNoDemoData has to mention the additional forms. The plug-in should already satisfy both new checks, since it is meant to hold no demo scripts; the one thing to confirm is that it has no resource of its own that shares a file name with a demo script, which is probably the case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTest>
 
 namespace {
@@ -15,12 +16,38 @@
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The UTF-16 bytes of a text, as a u"" or QStringLiteral constant (byte order of the machine) or a
+// resource name (high byte first) holds them.
+QByteArray utf16(const QString &text, QSysInfo::Endian order)
+{
+    const bool highFirst = order == QSysInfo::BigEndian;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(highFirst ? c.row() : c.cell()));
+        bytes.append(char(highFirst ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Whether a resource of that name is compiled in. rcc may compress the contents but never the name,
+// which follows its length (two bytes) and its hash (four bytes).
+bool hasResource(const QByteArray &bytes, const QString &name)
+{
+    const QByteArray needle = utf16(name, QSysInfo::BigEndian);
+    const QByteArray length = utf16(QString(QChar(ushort(name.size()))), QSysInfo::BigEndian);
+    for (auto at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
+        if (at >= 6 && bytes.mid(at - 6, 2) == length)
+            return true;
+    return false;
+}
 } // namespace
 
 class TestPluginContents : public QObject {
     Q_OBJECT
 private slots:
     void exportsTheThreeFunctionsOnly();
+    void recognisesEmbeddedForms();
     void carriesNoDemoData();
 };
 
@@ -37,8 +64,21 @@
     QCOMPARE(exported, QStringList({"DBSync", "Ex_F_RGabaritoClassificacaoFinal", "LibExit"}));
 }
 
-// The first rows of every demo script are not in the file, and neither is the code that builds the
-// demo database (its symbols, visible in the full symbol table whatever their visibility).
+// The searches below only ever expect to find nothing, so show here that they do find what is there.
+void TestPluginContents::recognisesEmbeddedForms()
+{
+    const char16_t literal[] = u"INSERT INTO";
+    const QByteArray stored(reinterpret_cast<const char *>(literal), int(sizeof literal - sizeof(char16_t)));
+    QCOMPARE(utf16("INSERT INTO", QSysInfo::ByteOrder), stored);
+
+    const QByteArray entry("\0\5\0\0\0\0\0a\0.\0s\0q\0l", 16); // length, hash, name
+    QVERIFY(hasResource(entry, "a.sql"));
+    QVERIFY(!hasResource(entry, ".sql"));
+}
+
+// The first row of every demo script is not in the file, as 8-bit text or as UTF-16, nor is the script
+// a resource under its own name. Neither is the code that builds the demo database there (its symbols,
+// visible in the full symbol table whatever their visibility).
 void TestPluginContents::carriesNoDemoData()
 {
     QFile plugin(TALMA_PLUGIN_PATH);
@@ -55,6 +95,9 @@
             std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith("INSERT INTO"); });
         QVERIFY2(row != lines.cend(), qPrintable(name));
         QVERIFY2(!bytes.contains(row->left(60)), qPrintable(name + ": " + QString::fromUtf8(row->left(60))));
+        const QString text = QString::fromUtf8(row->trimmed());
+        QVERIFY2(!bytes.contains(utf16(text, QSysInfo::ByteOrder)), qPrintable(name + " (UTF-16): " + text));
+        QVERIFY2(!hasResource(bytes, name), qPrintable(name + ": compiled in as a resource"));
     }
     const QString symbols = run("nm", {"-C", TALMA_PLUGIN_PATH});
     QVERIFY(!symbols.isEmpty());
